When the CA bundle path given to setPaths can't be looked up, for example because its name is too long, setPaths throws and the HTTP client never gets the path. A failed check should only be logged with its cause, and the path still passed on.

The check on the CA bundle is meant to choose a log line and nothing more, because setCaBundle is called afterwards whatever the check finds. The present code calls the one-argument std::filesystem::is_regular_file, though, and that overload reports some failures by throwing. A missing file is not one of them: it simply gives false. But if the system refuses the lookup itself, because a parent folder may not be searched or a name is too long, a filesystem_error leaves setPaths before setCaBundle runs. The JNI code calls setPaths directly, so the exception probably ends the process at start-up.

I look the path up once with the std::filesystem::status overload that takes a std::error_code, then decide from the result. Passing an error_code to is_regular_file would also stop the throw, but it returns false for a refused lookup too, and the log would then claim that the path is not a file when nobody knows that. A status of file_type::none means that the lookup failed, so that case gets its own line with the system's message. A try block around the old call would work as well, but the error_code form is more direct. It needs the system_error header.

Take "/no/such/ca.pem". Today it logs "is not a file" and is passed on. With the new code its status is not_found rather than none, so it logs the same text and is still passed on. Now take a path whose last part is 300 characters long, on a file system that allows 255. Today is_regular_file throws and setCaBundle is skipped. With the new code the status is none, the log says that the bundle can't be checked and why, and setCaBundle receives the path. An empty path keeps its own branch, and a regular file still logs nothing.

A test should pass such an overlong name, expect no exception, and compare HttpClient's caBundle() with the path. That is more dependable than a folder without search permission, because a test run as root would get past the permission. The missing-file case should keep its present message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/assets/Files.h"
@@ -42,8 +43,18 @@
     if (!writableDir.empty()) files.setWritableDir(writableDir);
     if (caBundle.empty()) {
         eng::log("android: no CA bundle given; https uses libcurl's default");
-    } else if (!std::filesystem::is_regular_file(caBundle)) {
-        eng::log("android: CA bundle '%s' is not a file; https answers will fail", caBundle.c_str());
+    } else {
+        // Asked with an error code: a path that can't be looked up at all would otherwise throw
+        // and never reach the HTTP client below.
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(caBundle, failure);
+        if (status.type() == std::filesystem::file_type::none) {
+            eng::log("android: CA bundle '%s' can't be checked: %s", caBundle.c_str(),
+                     failure.message().c_str());
+        } else if (!std::filesystem::is_regular_file(status)) {
+            eng::log("android: CA bundle '%s' is not a file; https answers will fail",
+                     caBundle.c_str());
+        }
     }
     eng::HttpClient::shared().setCaBundle(caBundle);
 }
